The snapshot that the TranslateForm tests take of a form is a plain list of texts, so a failed comparison does not say which component a text belongs to. The speed button test and the repeated-run test also look only at a few chosen captions after a translation, so a text landing on another caption could go unnoticed. Snapshots of the test form should tell which caption each text is. These tests and the mixed-entries test should check the whole form against the texts given. Each of the form's thirteen lookups should also be shown to reach its own caption and no other.

Captions() in TestForm returns a std::vector of texts: the form's caption, one caption per component, the columns of listView, and finally the speed button's narrow caption and window text. That is enough to detect that something changed, but a text's meaning lies only in its position. With fifteen components and three columns, the vector holds 21 entries, and "15%" is simply the third of them. Anyone reading a failed comparison has to count through the constructor to find out which control went wrong.

The second weakness is where the snapshots are used. In the repeated-run test, `first` is taken after the first Translate, and the second run is compared with it. That comparison proves that the second run repeats the first, but it says nothing about whether the first run was right. Next to it, the test looks only at the figure label and column 1.

Suppose that the first translation also wrote kGreek over the radio button, whose caption is "Fast". Under the present lines, `first` already contains kGreek for the radio button, the second run contains it too, and the two picked checks still hold, so the test passes. If the snapshot is taken before the first run instead, and the two expected texts are applied to it, the expectation for "RadioButton_fast.Caption" is still "Fast" and the comparison fails at that key.

The speed button test has a similar gap. After the translation it checks the narrow bytes and the window text of the speed button, and nothing else on the form. A text that also landed on the tool button would go unnoticed there.

So I want two things: a snapshot whose entries have names, and a way to state the outcome for the whole form. For the names I use the keys of the language file itself, such as "Label_cpu.Caption" or "ListView_processes.Columns[0].Caption". The TranslateForm header documents this key format, so the same string can name the entry in the file, the lookup and the caption in the snapshot. A std::map from key to text is then the natural type, and EXPECT_EQ can print it with every caption next to its key.

A caption can exist in more than one place. A control has a window text besides its Caption(), and the speed button keeps narrow bytes. I record these under the same key with a mark appended, " (window)" or " (narrow)". The present snapshot reads the window text of the speed button alone; I read it for every component that is a TControl. The timer, the popup menu and the menu item derive directly from TComponent, so a dynamic_cast skips them and they contribute only their Caption().

WithTexts builds the expected outcome. It takes a snapshot and a set of texts, and replaces the caption at each key together with its marked companions where those exist. For the key itself I use at() rather than operator[], because a misspelt key in a test should stop that test with an exception instead of quietly adding an entry. The companions are looked up with find, since a column has neither of them and a menu item has no window.

I considered keeping the vector and only printing component names on a mismatch. That would make failures easier to read, but an expected outcome would still have to be written with positions, which shift whenever a component is added to TestForm. I also considered writing more individual EXPECT_EQ lines in each test. Those check what the author thought of, while the mistake I want to catch is a change that nobody thought of. The existing individual checks stay, because they state the important results directly.

The lookup count deserves a sharper test as well. kTestFormLookups says that there are thirteen lookups, but a count does not tell which key each of them asks for. I therefore list the thirteen keys beside it and add a test that gives the file one more of them at each step. At every step the form must equal its previous snapshot with exactly one caption changed. For the tenth key, "RadioButton_fast.Caption", the caption goes from "Fast" to "Text 10", its window text follows, and everything else stays.

Growing the file, rather than replacing one entry with another, is deliberate. TLanguage keeps the texts it has read while the file keeps its size and last-write time. "GroupBox_options" and "RadioButton_fast" have names of the same length, so two files with a single entry each could easily have the same size and be written within one clock tick. A file that gains an entry at every step is larger each time, so the language reads it again without any waiting in the test.

Growing the file also fits a single form, because a missing text keeps the caption and a text that is found again writes the same caption again. The texts are plain ASCII and numbered, so the speed button can hold its text in any usual code page, and a text at the wrong place is recognisable by its number.

The last step adds entries that no lookup should ask for: the list views' own captions, columns that do not exist, the derived label, the progress bar, the timer and the popup menu. The form must then equal the snapshot taken just before, and the count must still be thirteen. For the column entries to mean anything, Captions() has to walk the columns of emptyList as well as those of listView, since a column that appeared there would otherwise be missing from the snapshot. It does so with one loop over both lists.

In the mixed-entries test, I take a snapshot before the translation and compare the result with the ten texts that should land. The figure is set to "42%" before that snapshot, so its expectation is the run-time text. In the repeated-run test, the final state is also easy to express: it equals `first` with kCjk on the button, because the figure gets kGreek back and column 1 keeps its earlier text.

A few comments change with this. The description at the top of the file speaks only of comparing whole snapshots, and the remark in the constructor speaks of the snapshot as something that lines up by order, which is no longer how it works; what matters now is that the component names differ. Nothing outside the tests is affected. The one assumption I rely on is that setting a caption updates the window text for buttons and check boxes as it does for labels. The control header says that a control's window text is its caption, and neither class overrides SetCaption.

@@ -3,12 +3,15 @@
  * section for that form, and leaves every other caption as it is. The fixture points the module
  * path at a scratch program folder that holds language\English.lng and then builds a TLanguage. It
  * counts lookups through the global TranslateLookupCount, taken before and after each call.
- * TestForm holds one component of each kind that is translated and a few kinds that are not, and
- * Captions() gathers everything that could change, so a test can compare whole snapshots. The last
- * test checks list view column access on its own, without a language file.
+ * TestForm holds one component of each kind that is translated and a few kinds that are not.
+ * Captions() gathers everything that could change, each caption under its key in the language
+ * file, and WithTexts() gives the snapshot that a set of texts should lead to, so a test can
+ * compare the whole form. The last test checks list view column access on its own, without a
+ * language file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,44 @@
 const std::wstring kGreek = L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC";
 const std::wstring kCjk = L"\x8A2D\x5B9A\x6F22\x5B57";
 
+// Texts by their key in the language file: "Caption" for the form's own, then for example
+// "Label_cpu.Caption" or "ListView_processes.Columns[0].Caption". It serves both for the captions
+// of a form and for the texts of a section.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// Appended to a key for the other places that hold a caption: the control's window text, and the
+// narrow bytes of a speed button.
+const std::wstring kWindowMark = L" (window)";
+const std::wstring kNarrowMark = L" (narrow)";
+
+std::wstring ColumnKey(const std::wstring& list, int column) {
+    return list + L".Columns[" + std::to_wstring(column) + L"].Caption";
+}
+
+// The snapshot expected once these texts have replaced their captions; every other entry stays.
+Snapshot WithTexts(Snapshot captions, const Snapshot& texts) {
+    for (const auto& [key, text] : texts) {
+        // at() throws for a key that the form does not have, so a misspelt key fails the test.
+        captions.at(key) = text;
+        for (const std::wstring& mark : {kWindowMark, kNarrowMark}) {
+            const auto found = captions.find(key + mark);
+            if (found != captions.end()) found->second = text;
+        }
+    }
+    return captions;
+}
+
+// The language file's section for a form, with one line for each text.
+std::wstring Section(const std::wstring& formName, const Snapshot& texts) {
+    std::wstring section = L"[Brimvale_" + formName + L"]\r\n";
+    for (const auto& [key, text] : texts) section += key + L"=" + text + L"\r\n";
+    return section;
+}
+
 // One component of every kind the translation knows, and some it leaves
 // alone, on a hidden form named "TestForm".
 struct TestForm {
-    // Components are added in this order, and Captions() walks Components in the same order, so
-    // snapshots from two runs line up entry by entry.
+    // Every component has a name of its own, so each caption has its own key in a snapshot.
     TestForm() : form(L"TestForm", "TTranslateTestForm", Options()) {
         label = form.Add<TTntLabel>(CreateArgs{.name = L"Label_cpu", .bounds = {8, 8, 80, 13}, .caption = L"CPU Usage:"});
         // A figure that the program sets at run time; tests change it before translating to see
@@ -104,17 +140,28 @@
         return options;
     }
 
-    // Every caption the translation could touch, the list views' columns and
-    // the speed button's narrow bytes and window text included.
-    std::vector<std::wstring> Captions() const {
-        std::vector<std::wstring> captions{form.Caption()};
-        // Each component's wide caption, in Components order, after the form's own caption.
-        for (int i = 0; i < form.ComponentCount(); ++i) captions.push_back(form.Components(i)->Caption());
-        for (int j = 0; j < listView->ColumnCount(); ++j) captions.push_back(listView->ColumnCaption(j));
-        // The speed button appears twice more: as its narrow bytes read through the code page, and
-        // as its window text, so a change to either one shows.
-        captions.push_back(AnsiToWide(speed->NarrowCaption()));
-        captions.push_back(WindowText(*speed));
+    // Every caption the translation could touch, by its key: the components' captions, the window
+    // texts of the controls, the list views' columns and the speed button's narrow bytes.
+    Snapshot Captions() const {
+        Snapshot captions;
+        captions[L"Caption"] = form.Caption();
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const TComponent* component = form.Components(i);
+            const std::wstring key = component->Name() + L".Caption";
+            captions[key] = component->Caption();
+            // The timer and the menu parts are no controls and have no window text.
+            if (const auto* control = dynamic_cast<const TControl*>(component)) {
+                captions[key + kWindowMark] = WindowText(*control);
+            }
+        }
+        // The empty list is walked too, so a column that appeared there would show.
+        for (const TTntListView* list : {listView, emptyList}) {
+            for (int j = 0; j < list->ColumnCount(); ++j) {
+                captions[ColumnKey(list->Name(), j)] = list->ColumnCaption(j);
+            }
+        }
+        // The narrow bytes are read through the code page.
+        captions[speed->Name() + L".Caption" + kNarrowMark] = AnsiToWide(speed->NarrowCaption());
         return captions;
     }
 
@@ -144,6 +191,36 @@
 // button, group box, check box, radio, tool and speed button, menu item) and
 // the three columns of the one list view that has columns.
 constexpr int kTestFormLookups = 1 + 9 + 3;
+
+// The keys of those lookups.
+const std::vector<std::wstring> kTestFormKeys = {
+    L"Caption",
+    L"Label_cpu.Caption",
+    L"Label_cpu_usage.Caption",
+    L"Button_go.Caption",
+    L"ListView_processes.Columns[0].Caption",
+    L"ListView_processes.Columns[1].Caption",
+    L"ListView_processes.Columns[2].Caption",
+    L"GroupBox_options.Caption",
+    L"CheckBox_set_auto_free.Caption",
+    L"RadioButton_fast.Caption",
+    L"ToolButton_clean.Caption",
+    L"SpeedButton_free.Caption",
+    L"Tray_Exit.Caption",
+};
+
+// Keys that fit the test form's names but that no lookup asks for: the list views' own captions,
+// columns that do not exist, a derived class and the kinds that are not translated.
+const std::vector<std::wstring> kIgnoredKeys = {
+    L"ListView_processes.Caption",
+    L"ListView_processes.Columns[3].Caption",
+    L"ListView_empty.Caption",
+    L"ListView_empty.Columns[0].Caption",
+    L"Label_mine.Caption",
+    L"ProgressBar_clean.Caption",
+    L"Timer_cpu.Caption",
+    L"PopupMenu_tray.Caption",
+};
 
 // A scratch executable folder with a language folder and English.lng (no
 // shared settings file, so the language is English), below a folder whose
@@ -202,7 +279,7 @@
     t.listView->SetColumnCaption(1, L"PID");
     t.menuItem->SetCaption(L"Quit");
     t.speed->SetNarrowCaption("Release");
-    const std::vector<std::wstring> before = t.Captions();
+    const Snapshot before = t.Captions();
 
     // All 13 lookups still happen with an empty file; only the texts that are found change
     // captions.
@@ -246,6 +323,7 @@
                       L"Caption=other form\r\n");
     TestForm t;
     t.figure->SetCaption(L"42%");
+    const Snapshot before = t.Captions();
     // Still 13: the count follows the form's components and columns, not the entries in the file.
     EXPECT_EQ(kTestFormLookups, Translate(t.form));
 
@@ -275,6 +353,43 @@
     EXPECT_EQ(L"Optionen", TestForm::WindowText(*t.group));
     EXPECT_EQ(L"Schnell", TestForm::WindowText(*t.radio));
     EXPECT_EQ(L"Putzen", TestForm::WindowText(*t.tool));
+    // These ten texts and no others: the rest of the form is as it was before the translation.
+    const Snapshot texts{{L"Caption", kGreek},
+                         {L"Label_cpu.Caption", kCjk},
+                         {L"Button_go.Caption", L"Los!"},
+                         {ColumnKey(L"ListView_processes", 0), kGreek + L" 0"},
+                         {ColumnKey(L"ListView_processes", 2), L"Speicher"},
+                         {L"GroupBox_options.Caption", L"Optionen"},
+                         {L"CheckBox_set_auto_free.Caption", kCjk + L" auto"},
+                         {L"RadioButton_fast.Caption", L"Schnell"},
+                         {L"Tray_Exit.Caption", L"Beenden " + kGreek},
+                         {L"ToolButton_clean.Caption", L"Putzen"}};
+    EXPECT_EQ(WithTexts(before, texts), t.Captions());
+}
+
+TEST_F(TranslateFormTest, EachTextReachesItsOwnCaptionAndNoOther) {
+    ASSERT_EQ(kTestFormLookups, static_cast<int>(kTestFormKeys.size()));
+    TestForm t;
+    Snapshot texts;
+    // The file gains one entry at each step. It also grows each time, so TLanguage, which compares
+    // size and last-write time, cannot take it for the file it has already read.
+    for (const std::wstring& key : kTestFormKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const Snapshot before = t.Captions();
+        // Numbered, so a text that lands in the wrong place can be recognised.
+        const std::wstring text = L"Text " + std::to_wstring(texts.size() + 1);
+        texts[key] = text;
+        WriteLanguageFile(Section(L"TestForm", texts));
+        EXPECT_EQ(kTestFormLookups, Translate(t.form));
+        EXPECT_EQ(WithTexts(before, {{key, text}}), t.Captions());
+    }
+
+    // Entries that no lookup asks for change neither the count nor any caption.
+    const Snapshot translated = t.Captions();
+    for (const std::wstring& key : kIgnoredKeys) texts[key] = L"not looked up";
+    WriteLanguageFile(Section(L"TestForm", texts));
+    EXPECT_EQ(kTestFormLookups, Translate(t.form));
+    EXPECT_EQ(translated, t.Captions());
 }
 
 TEST_F(TranslateFormTest, ASpeedButtonTakesItsTextAsCodePageText) {
@@ -288,12 +403,15 @@
     ASSERT_EQ(narrow, WideToAnsi(wide)) << "the code page cannot hold the test text";
     // The file holds the wide text; after translation the button must hold the original bytes, so
     // the text goes back through the same code page.
-    WriteLanguageFile(L"[Brimvale_TestForm]\r\nSpeedButton_free.Caption=" + wide + L"\r\n");
+    const Snapshot texts{{L"SpeedButton_free.Caption", wide}};
+    WriteLanguageFile(Section(L"TestForm", texts));
 
     TestForm t;
+    const Snapshot before = t.Captions();
     Translate(t.form);
     EXPECT_EQ(narrow, t.speed->NarrowCaption());
     EXPECT_EQ(wide, TestForm::WindowText(*t.speed));
+    EXPECT_EQ(WithTexts(before, texts), t.Captions());
 
     // Without a text the button keeps its code-page caption byte for byte.
     WriteLanguageFile(L"\r\n");
@@ -336,8 +454,14 @@
     WriteLanguageFile(L"[Brimvale_TestForm]\r\nLabel_cpu_usage.Caption=" + kGreek + L"\r\n"
                       L"ListView_processes.Columns[1].Caption=" + kCjk + L"\r\n");
     TestForm t;
+    const Snapshot created = t.Captions();
     EXPECT_EQ(kTestFormLookups, Translate(t.form));
-    const std::vector<std::wstring> first = t.Captions();
+    const Snapshot first = t.Captions();
+    // The first result is itself checked against the form as created, so that the comparison with
+    // the second run cannot pass on a mistake that both runs make.
+    EXPECT_EQ(WithTexts(created, {{L"Label_cpu_usage.Caption", kGreek},
+                                  {ColumnKey(L"ListView_processes", 1), kCjk}}),
+              first);
     EXPECT_EQ(kGreek, t.figure->Caption());
     EXPECT_EQ(kCjk, t.listView->ColumnCaption(1));
 
@@ -356,6 +480,8 @@
     // With its entry gone, column 1 keeps the text it was given last time, because a missing text
     // never restores the old caption.
     EXPECT_EQ(kCjk, t.listView->ColumnCaption(1));  // kept: now the current caption
+    // Over the whole form, only the button differs from the first result.
+    EXPECT_EQ(WithTexts(first, {{L"Button_go.Caption", kCjk}}), t.Captions());
 }
 
 TEST_F(TranslateFormTest, WidgetsWithAClassNameOfTheirOwnAreLeftAlone) {
